The window test of a normal monitor stop still passes when the line "Disconnected from device" never reaches the message pane, so a lost disconnect report goes unnoticed. The test must fail when any of the three closing lines is missing or out of order. Here and in the silent-device test, a failure should name the offending line, so the cause can be read from the test output.

After the second start, monitorShowsTheRtu() takes the pane text into after and compares positions from indexOf(). "Disconnected from device" has to stand before "Connection successfully closed.", and that line before "Real Time Window Closed.". The weakness is in the first comparison. indexOf() returns -1 for a text that is not there, and -1 is less than any real position, so a missing disconnect line looks like one that comes very early. The other two lines are safe. The waitFor() above already demands the closing line, and a missing "Connection successfully closed." makes the first comparison false.

Suppose the pane holds "Connection successfully closed." at 300 and "Real Time Window Closed." at 360, with no disconnect line. The present checks evaluate -1 < 300 and 300 < 360, and both pass. With the new check, closingLinesFault() returns the text "Disconnected from device" is missing, and the QCOMPARE against an empty QString fails with that text. If instead the disconnect line stands at 340 and "Connection successfully closed." at 300, the present checks do fail, but QVERIFY prints only the expression. The new result says that "Connection successfully closed." stands too early.

stopOnSilentDevice() checks the same three lines and already guards the first with > 0. Copying that guard into monitorShowsTheRtu() would close the gap, but the rule would then stand in two places, which is what lets the two tests differ as they do now. I prefer one static helper beside waitFor() that both tests call. It returns a description instead of a bool, so QCOMPARE shows the reason without extra code at the call. The three texts live inside the helper because both tests expect the same sequence.

The helper must not be weaker than what it replaces. Searching for each line from the end of the previous one would be tempting, but it would accept a pane in which "Connection successfully closed." comes first, then the disconnect line, then "Connection successfully closed." again. The present checks reject that, since they compare first occurrences, so the helper also takes the first occurrence of each line. Its starting position is 0 and each line has to stand strictly after the last one, which keeps the > 0 of the silent-device test. For the normal stop this asks nothing unreasonable, because the pane begins with the line of the start. The comparison with the last "Real Time Window Opened." belongs to the silent-device test alone and stays there.

These are test checks, so no program code has to change with them. The stricter check relies on a normal stop writing the disconnect line, which the existing comment about the lines that "have arrived as well" already assumes. As a private static function the helper is not a slot, so Qt Test does not run it as a test. What has to be pinned down is presence as well as order, for both the answered and the unanswered goodbye, and the two calls do that.

@@ -77,6 +77,26 @@
             QTest::qWait(20);
         // Asked once more after the loop, so a condition met during the last wait still counts.
         return condition();
+    }
+
+    // Says what is wrong with the three lines that a stop leaves in the pane; empty when all of
+    // them are there in this order. A missing line is looked for by itself, because its index of
+    // -1 would otherwise pass for a place before every other line.
+    static QString closingLinesFault(const QString &pane)
+    {
+        // The pane begins with the line of the start, so no line of the stop can stand at 0.
+        qsizetype last = 0;
+        for (const QString &line : {QStringLiteral("Disconnected from device"),
+                                    QStringLiteral("Connection successfully closed."),
+                                    QStringLiteral("Real Time Window Closed.")}) {
+            const qsizetype at = pane.indexOf(line);
+            if (at < 0)
+                return QStringLiteral("\"%1\" is missing").arg(line);
+            if (at <= last)
+                return QStringLiteral("\"%1\" stands too early").arg(line);
+            last = at;
+        }
+        return QString();
     }
 
     std::unique_ptr<GlobalSession> m_session;
@@ -315,8 +335,7 @@
     // arrived as well.
     QVERIFY(waitFor([&] { return m_window->messagePane()->toPlainText().contains(QLatin1String("Real Time Window Closed.")); }));
     const QString after = m_window->messagePane()->toPlainText();
-    QVERIFY(after.indexOf(QLatin1String("Disconnected from device")) < after.indexOf(QLatin1String("Connection successfully closed.")));
-    QVERIFY(after.indexOf(QLatin1String("Connection successfully closed.")) < after.indexOf(QLatin1String("Real Time Window Closed.")));
+    QCOMPARE(closingLinesFault(after), QString());
     m_window->stopEngine();
 }
 
@@ -419,9 +438,8 @@
     m_window->startEngine();
     QVERIFY(waitFor([&] { return m_window->messagePane()->toPlainText().contains(QLatin1String("Real Time Window Closed.")); }));
     const QString pane = m_window->messagePane()->toPlainText();
-    QVERIFY(pane.indexOf(QLatin1String("Disconnected from device")) > 0);
-    QVERIFY(pane.indexOf(QLatin1String("Disconnected from device")) < pane.indexOf(QLatin1String("Connection successfully closed.")));
-    QVERIFY(pane.indexOf(QLatin1String("Connection successfully closed.")) < pane.indexOf(QLatin1String("Real Time Window Closed.")));
+    // The unanswered goodbye leaves the same lines as an answered one.
+    QCOMPARE(closingLinesFault(pane), QString());
     // lastIndexOf finds the opening line of the second start, as the first start may have left one
     // too.
     QVERIFY(pane.indexOf(QLatin1String("Real Time Window Closed.")) < pane.lastIndexOf(QLatin1String("Real Time Window Opened.")));
